The extent checks in the enumeration tests count names for only three enumerations: ObjectType, PropertyIdentifier and ErrorCode. The smaller ones, such as RejectReason, the two service choice types and AuditOperation, have no such check, so an entry lost from one of their name tables, or a stray one added, can go unnoticed. Please have the tests establish how far the name table of every named enumeration reaches, including which numbers are deliberately left without a name in the small tables that have gaps. The three existing counts must stay in force.

NamedRanges is the test that guards the name tables as a whole. It walks v from 0 to 1023 in one loop, adds to three counters, and expects 65 for ObjectType, 476 for PropertyIdentifier and 151 for ErrorCode. Those three are the long tables, but they are not the only ones. The program declares twenty named enumerations, and the other seventeen have between two and 34 names each. For them the loop says nothing at all.

The consequence is easy to show with RejectReason, whose names run from 0 to 10. Suppose TOO_MANY_ARGUMENTS, which is value 7, is dropped from its list. The loop still yields 65, 476 and 151, because it never constructs a RejectReason. With a count and a largest named number for that type, the expected pair is 11 and 10, while the damaged table gives 10 and 10, so the check fails.

The opposite mistake matters too. If a name is added to AbortReason for the value 12, the three present counters again do not move. The expected pair for AbortReason is 12 names with 11 as the largest number, and the enlarged table gives 13 and 12. A maintainer who adds a genuine new name then has to update this number deliberately, which is the same discipline the three long tables already impose.

I could extend the loop with seventeen more counters, but that scales badly, and it hides a trap. The loop casts v to std::uint16_t for ErrorCode, which is harmless because 1023 fits. Several of the small types wrap a std::uint8_t, where 256 becomes 0 again. Segmentation has four names, and running it to 1023 would count them four times, giving 16, with 771 as the largest number. The upper limit therefore has to depend on the underlying type.

So I prefer one function template, name_extent, placed next to forms, which already follows the same pattern of taking the enumeration as its template argument. Its limit is the smaller of 1023 and the maximum of the underlying type, so an 8-bit enumeration is walked from 0 to 255 exactly once. The loop variable is a std::uint64_t, so it passes the limit without wrapping itself. The 1023 ceiling keeps the reach the loop has today, and the comment about larger numbers going unnoticed moves along with it.

The function returns both the count and the largest named number because the two together say more than either does alone. When the largest number is one less than the count, every number from 0 up to it must have a name, so a gap compensated by an extra name cannot slip through. Fourteen of the small tables have that shape, and for them the pair is a complete statement of which numbers are named within the range searched.

Three small tables are not dense, and there the pair needs help. EventType has 20 names and ends at 22, so three of its 23 numbers are unnamed, namely 6, 7 and 12. Reliability has 25 names and ends at 25, which leaves only 11. I check those numbers directly, in the same way as the long list of property gaps. BvlcResultCode has seven names in steps of 0x10 up to 0x0060, so it is shorter to check that each step has a name. With the count fixed at seven, nothing between the steps can have one.

The result is a std::pair<int, std::uint64_t> and not a small struct of my own. The display checks already compare pairs through the Forms alias, and GoogleTest prints both members of a pair when a comparison fails. A custom struct would need its own printer to be equally readable. A local alias named Extent keeps the expected values short.

For the three long tables I keep the variables object_types, properties and codes and fill them from the first member of the result. The expectations of 65, 476 and 151 and their comments stay untouched, and the range searched is still 0 to 1023. I do not add a largest number for these three. Their counts are already backed by other checks, such as the list of property gaps, and the small tables are where protection is missing.

Counting names does not show that the names are spelled correctly, so the display test gains cases for types such as RejectReason, AuditOperation and MessagePriority, mostly at the last named value. RejectReason 10 must print as INVALID_DATA_ENCODING, and 11 must print as RejectReason(11) in debug form. The value 33 is useful for the two service choice types: it is AUDIT_LOG_QUERY as a confirmed service and has no name as an unconfirmed one, so a table attached to the wrong type shows up.

Swapped names remain the blind spot of any count, as the comment above the single-number checks already says. I add two numbers there that are easy to confuse. WHO_IS is 34 among the supported services but 8 as an unconfirmed service choice, and READ_RANGE is 26 as a confirmed service choice. This is a sample and not a full guarantee: a swap between two other names in the middle of a small table can still pass, and repeating every list in the test would be a much larger undertaking.

The remaining changes are supporting ones. The function needs std::min, so algorithm is included, and I also include cstdint, string and utility, because the file uses std::uint64_t, std::string and std::pair by name. The opening comment now describes what the extent checks cover. One assumption remains to be confirmed when this is built: each of the newly exercised types needs its name() defined in the library. That is probably so, since every named enumeration is meant to have its lookup in a source file, and a missing one would appear as a link error.

@@ -1,15 +1,20 @@
 /*
  * Checks the enumeration types, which wrap a number and may or may not have a name for it. The
- * tests cover both text forms, comparison and hashing of unnamed values, and the extent of the
- * name tables. Numbers and names are written out here, so a shifted or missing table entry shows
- * up as a failure.
+ * tests cover both text forms, comparison and hashing of unnamed values, and the extent of every
+ * name table: how many numbers have a name and, for the small tables, which is the largest.
+ * Numbers and names are written out here, so a shifted or missing table entry shows up as a
+ * failure.
  */
 #include "bacnet/types/enumerations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace bacnet {
 namespace {
@@ -20,6 +25,23 @@
 std::pair<std::string, std::string> forms(std::uint64_t value) {
     const E e{static_cast<typename E::underlying_type>(value)};
     return {fmt::format("{}", e), fmt::format("{:?}", e)};
+}
+
+// Returns how many numbers have a name, and the largest number that has one. The search runs from 0
+// to 1023, or to the maximum of a narrower type, where the cast would otherwise wrap around and
+// count the same names again. Names for numbers above 1023 would not be noticed.
+template <class E>
+std::pair<int, std::uint64_t> name_extent() {
+    using Int = typename E::underlying_type;
+    constexpr auto limit = std::min<std::uint64_t>(1023, std::numeric_limits<Int>::max());
+    std::pair<int, std::uint64_t> extent{0, 0};
+    for (std::uint64_t v = 0; v <= limit; ++v) {
+        if (!E{static_cast<Int>(v)}.name().empty()) {
+            ++extent.first;
+            extent.second = v;
+        }
+    }
+    return extent;
 }
 
 TEST(Enumerations, DisplayAndDebugForms) {
@@ -56,6 +78,16 @@
     EXPECT_EQ(forms<ObjectType>(128).first, "128");
     EXPECT_EQ(forms<BvlcFunction>(0x0C).first, "SECURE_BVLL");
     EXPECT_EQ(forms<EnrollmentSummaryEventStateFilter>(4).second, "EnrollmentSummaryEventStateFilter::ACTIVE");
+    EXPECT_EQ(forms<RejectReason>(10), (Forms{"INVALID_DATA_ENCODING", "RejectReason::INVALID_DATA_ENCODING"}));
+    EXPECT_EQ(forms<RejectReason>(11).second, "RejectReason(11)");
+    // 33 is a confirmed service but not an unconfirmed one, so the two tables cannot be mixed up.
+    EXPECT_EQ(forms<ConfirmedServiceChoice>(33).second, "ConfirmedServiceChoice::AUDIT_LOG_QUERY");
+    EXPECT_EQ(forms<UnconfirmedServiceChoice>(33).second, "UnconfirmedServiceChoice(33)");
+    EXPECT_EQ(forms<EnableDisable>(2).first, "DISABLE_INITIATION");
+    EXPECT_EQ(forms<ReinitializedState>(7).first, "ACTIVATE_CHANGES");
+    EXPECT_EQ(forms<LifeSafetyOperation>(9).first, "UNSILENCE_VISUAL");
+    EXPECT_EQ(forms<AuditOperation>(15).first, "GENERAL");
+    EXPECT_EQ(forms<MessagePriority>(1).first, "URGENT");
 }
 
 TEST(Enumerations, FormatOptionsAreIgnored) {
@@ -84,14 +116,9 @@
 }
 
 TEST(Enumerations, NamedRanges) {
-    int object_types = 0, properties = 0, codes = 0;
-    // Counts the named values from 0 to 1023; names for larger numbers would not be noticed. Each
-    // true adds one to its counter.
-    for (std::uint32_t v = 0; v < 1024; ++v) {
-        object_types += !ObjectType{v}.name().empty();
-        properties += !PropertyIdentifier{v}.name().empty();
-        codes += !ErrorCode{static_cast<std::uint16_t>(v)}.name().empty();
-    }
+    const int object_types = name_extent<ObjectType>().first;
+    const int properties = name_extent<PropertyIdentifier>().first;
+    const int codes = name_extent<ErrorCode>().first;
     EXPECT_EQ(object_types, 65);
     EXPECT_EQ(properties, 476);
     // Agrees with the single checks above: 0 to 151 are 152 values, and 33 has no name.
@@ -109,6 +136,39 @@
     EXPECT_EQ(ErrorCode::NOT_A_BACNET_SC_HUB.value, 148);
     EXPECT_EQ(ServiceSupported::WHO_IS.value, 34);
     EXPECT_EQ(EscalatorFault::COMB_PLATE_FAULT.value, 8u);
+    // As a service choice, a service has another number than its bit in ServiceSupported.
+    EXPECT_EQ(UnconfirmedServiceChoice::WHO_IS.value, 8);
+    EXPECT_EQ(ConfirmedServiceChoice::READ_RANGE.value, 26);
+}
+
+TEST(Enumerations, SmallTableExtents) {
+    using Extent = std::pair<int, std::uint64_t>;
+    // The largest number is one less than the count, so every number up to it has a name.
+    EXPECT_EQ(name_extent<ErrorClass>(), (Extent{8, 7}));
+    EXPECT_EQ(name_extent<AbortReason>(), (Extent{12, 11}));
+    EXPECT_EQ(name_extent<RejectReason>(), (Extent{11, 10}));
+    EXPECT_EQ(name_extent<ConfirmedServiceChoice>(), (Extent{34, 33}));
+    EXPECT_EQ(name_extent<UnconfirmedServiceChoice>(), (Extent{15, 14}));
+    EXPECT_EQ(name_extent<Segmentation>(), (Extent{4, 3}));
+    EXPECT_EQ(name_extent<EventState>(), (Extent{6, 5}));
+    EXPECT_EQ(name_extent<EnableDisable>(), (Extent{3, 2}));
+    EXPECT_EQ(name_extent<ReinitializedState>(), (Extent{8, 7}));
+    EXPECT_EQ(name_extent<LifeSafetyOperation>(), (Extent{10, 9}));
+    EXPECT_EQ(name_extent<AuditOperation>(), (Extent{16, 15}));
+    EXPECT_EQ(name_extent<MessagePriority>(), (Extent{2, 1}));
+    EXPECT_EQ(name_extent<EnrollmentSummaryEventStateFilter>(), (Extent{5, 4}));
+    EXPECT_EQ(name_extent<BvlcFunction>(), (Extent{13, 0x0C}));
+    // The other tables have gaps, so the numbers with or without a name are checked as well.
+    EXPECT_EQ(name_extent<EventType>(), (Extent{20, 22}));
+    for (std::uint32_t gap : {6u, 7u, 12u}) {
+        EXPECT_TRUE(EventType{gap}.name().empty()) << gap;
+    }
+    EXPECT_EQ(name_extent<Reliability>(), (Extent{25, 25}));
+    EXPECT_TRUE(Reliability{11}.name().empty());
+    EXPECT_EQ(name_extent<BvlcResultCode>(), (Extent{7, 0x0060}));
+    for (std::uint32_t code = 0; code <= 0x0060; code += 0x0010) {
+        EXPECT_FALSE(BvlcResultCode{static_cast<std::uint16_t>(code)}.name().empty()) << code;
+    }
 }
 
 }  // namespace
